The firmware file-name tests say the three pages each have their own set of names, but no browse row or write check gives a page a file name that belongs to another page. If the sets ran together, the tests would still pass and the wrong firmware could be chosen. Please pin that separation for browsing and writing. Also cover the remaining single-gas names and the old multi-gas name when browsing, the single-gas names that need a matching browsed name when writing, USB names that already carry the new prefix, and the USB success and failure texts for each page.

The opening comment makes two claims about the names: that they are compared case-sensitively, and that the three pages each have their own set. It backs the first with the lower-case rows and offers nothing for the second. The rows bear this out. Each one gives a page either a name from its own family or a near miss of one, such as `dk_fw.bin` for `Docking` or `TKL_LEL.bin` for `SingleGas`. None gives a page a name that another page accepts.

That gap matters because of the mistake it would let through. Suppose `IsBrowseFirmwareName` ignored its page argument and looked the name up in one combined list. The accepting rows would still get true. The refusing rows would still get false, because `dk_fw.bin`, `TKL_LEL.bin`, `rvx_fw.bin` and `KT720_FW.bin` are in no page's browse list. The suite would pass while the docking page accepted gas detector firmware.

I want the separation checked in every direction when browsing. Three pages with two foreign families each make six rows. The call for `Docking` with `YBR_CO.bin` shows the effect: today no row makes it, so a combined list returning true goes unnoticed. With the new rows that pair expects false, and the failing row is called `DockingGivenSingleGasName`, which says what went wrong without opening the file.

I considered a separate test that loops over all names and all pages. It would be compact, but the parameterized table already exists, and its generator turns each row's name into a test name. Rows in that table give one result per pair and need no new machinery, so I extend it. The row names have to stay unique and alphanumeric, because they become test names, and the ones I choose are.

The same table also has holes among the accepted names. The rules header lists six single-gas names for browsing, three with the YBR prefix and three with TKL, while the rows hold only `YBR_CO.bin` and `TKL_O2.bin`. It lists `HWR_FW.bin` next to `RVX_FW.bin` for the multi-gas page, and only the latter has a row. Losing one of the others from the rule would go unnoticed, so I add the four single-gas names and the old multi-gas name as accepted rows.

Writing needs its own separation check, because its rule is different from the browse rule. I take one plain name per family, `DK_FW.bin`, `YBR_CO.bin` and `HWR_FW.bin`, and put each through all three pages with an empty browsed name, so that only the path's own name counts. Its own page must return true and the other two false. Keeping the acceptance next to the refusals matters, since a rule that refused everything would satisfy the refusals alone.

I leave the browsed name empty in those checks on purpose. The opening comment says a path can also be accepted because its name matches the browsed one, and the header limits that route to the docking and single-gas pages. What a page should do with a foreign name that is also the browsed name is a separate question, and I do not want a separation test to settle it by accident.

The single-gas write rule has a subtler side. According to the header, the YBR names are accepted from the path alone, while the TKL names are accepted only when they were browsed. I check `YBR_CO.bin` and `YBR_O2.bin` with nothing browsed, then run each TKL name twice. With an empty browsed name, `/fw/TKL_CO.bin` must give false; with `TKL_CO.bin` as the browsed name, the same path must give true. A short loop fits here because the three names go through identical steps, and `SCOPED_TRACE` puts the name into any failure report.

For `UsbFirmwareName`, the existing comment says the prefix is replaced at every occurrence, but the input that demonstrates it, `HWRHWR.bin`, belongs to the multi-gas page. A single-gas version that replaced only the first match would turn `YBRYBR.bin` into `TKLYBR.bin` and still pass. I expect `TKLTKL.bin`. I also pin that `TKL_O2.bin` and `RVX_FW.bin` come through unchanged, because both are names a user can browse to, so the copy step probably sees them regularly.

The message test checks the USB success text only for `MultiGas` and the USB failure text only for `Docking`. The header gives the docking wording of both texts and says that each has a TKL and an RVX form. The checked success text, which ends in `(RVX F/W)`, shows what such a form looks like. That is enough to write down the other four texts exactly. A swapped label, such as the single-gas page reporting `(RVX F/W)`, would then fail, whereas today nothing catches it.

The comments have to keep up with the checks. The opening comment should point to the evidence for the separate sets, as it already does for case sensitivity, and the comment above the browse test should explain what the rows with Given in their names are for. No existing expectation changes. Every new one follows from the name lists and wording in the rules header, so the present implementation should satisfy them all; if one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * which paths writing accepts, how a name is renamed for the USB copy, how a file name is taken
  * from a path, and the exact message texts. Writing accepts a path by its own file name, or by
  * that name matching the name chosen while browsing. Names are compared case-sensitively, as the
- * lower-case rows show, and the three pages each have their own set of names.
+ * lower-case rows show, and the three pages each have their own set of names, as the checks that
+ * give a page another page's name show.
  */
 #include "rules/firmware_names.h"
 
@@ -28,7 +29,8 @@
 
 class BrowseNames : public ::testing::TestWithParam<NameCase> {};
 // Each row checks one page and name pair. The KT720_FW.bin row shows that a name the write check
-// accepts can still be refused when browsing.
+// accepts can still be refused when browsing. The rows with Given in their name offer a page a
+// name that another page accepts, so they fail if the pages' sets ever run together.
 TEST_P(BrowseNames, ExactNamesOnly) {
   EXPECT_EQ(IsBrowseFirmwareName(GetParam().page, GetParam().fileName), GetParam().accepted);
 }
@@ -39,11 +41,22 @@
         NameCase{"DockingTorveline", RecordType::Docking, "DK_FW_TORVELINE.bin", true},
         NameCase{"DockingLowerCase", RecordType::Docking, "dk_fw.bin", false},
         NameCase{"SingleGasOldName", RecordType::SingleGas, "YBR_CO.bin", true},
+        NameCase{"SingleGasOldNameH2S", RecordType::SingleGas, "YBR_H2S.bin", true},
+        NameCase{"SingleGasOldNameO2", RecordType::SingleGas, "YBR_O2.bin", true},
         NameCase{"SingleGasNewName", RecordType::SingleGas, "TKL_O2.bin", true},
+        NameCase{"SingleGasNewNameCO", RecordType::SingleGas, "TKL_CO.bin", true},
+        NameCase{"SingleGasNewNameH2S", RecordType::SingleGas, "TKL_H2S.bin", true},
         NameCase{"SingleGasOtherGas", RecordType::SingleGas, "TKL_LEL.bin", false},
+        NameCase{"MultiGasOldName", RecordType::MultiGas, "HWR_FW.bin", true},
         NameCase{"MultiGasNewName", RecordType::MultiGas, "RVX_FW.bin", true},
         NameCase{"MultiGasLowerCase", RecordType::MultiGas, "rvx_fw.bin", false},
-        NameCase{"MultiGasWriteOnlyName", RecordType::MultiGas, "KT720_FW.bin", false}),
+        NameCase{"MultiGasWriteOnlyName", RecordType::MultiGas, "KT720_FW.bin", false},
+        NameCase{"DockingGivenSingleGasName", RecordType::Docking, "YBR_CO.bin", false},
+        NameCase{"DockingGivenMultiGasName", RecordType::Docking, "RVX_FW.bin", false},
+        NameCase{"SingleGasGivenDockingName", RecordType::SingleGas, "DK_FW.bin", false},
+        NameCase{"SingleGasGivenMultiGasName", RecordType::SingleGas, "RVX_FW.bin", false},
+        NameCase{"MultiGasGivenDockingName", RecordType::MultiGas, "DK_FW.bin", false},
+        NameCase{"MultiGasGivenSingleGasName", RecordType::MultiGas, "YBR_CO.bin", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The third argument is the browsed name. With it empty, only the path's own name decides. A
@@ -64,6 +77,35 @@
   EXPECT_FALSE(IsWriteFirmwareName(RecordType::MultiGas, "/fw/RVX_FW.bin.old", "RVX_FW.bin"));
 }
 
+// The old single-gas names pass by the path alone. The new ones are refused that way and pass only
+// once the same name has been browsed.
+TEST(WriteNames, SingleGasNewNamesNeedBrowsing) {
+  EXPECT_TRUE(IsWriteFirmwareName(RecordType::SingleGas, "/fw/YBR_CO.bin", ""));
+  EXPECT_TRUE(IsWriteFirmwareName(RecordType::SingleGas, "/fw/YBR_O2.bin", ""));
+  for (const char* name : {"TKL_CO.bin", "TKL_H2S.bin", "TKL_O2.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/fw/") + name;
+    EXPECT_FALSE(IsWriteFirmwareName(RecordType::SingleGas, path, ""));
+    EXPECT_TRUE(IsWriteFirmwareName(RecordType::SingleGas, path, name));
+  }
+}
+
+// One name of each family goes through all three pages with nothing browsed. Only the page that
+// owns the name may accept it.
+TEST(WriteNames, OtherPagesNamesAreRefused) {
+  EXPECT_TRUE(IsWriteFirmwareName(RecordType::Docking, "/fw/DK_FW.bin", ""));
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::SingleGas, "/fw/DK_FW.bin", ""));
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::MultiGas, "/fw/DK_FW.bin", ""));
+
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::Docking, "/fw/YBR_CO.bin", ""));
+  EXPECT_TRUE(IsWriteFirmwareName(RecordType::SingleGas, "/fw/YBR_CO.bin", ""));
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::MultiGas, "/fw/YBR_CO.bin", ""));
+
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::Docking, "/fw/HWR_FW.bin", ""));
+  EXPECT_FALSE(IsWriteFirmwareName(RecordType::SingleGas, "/fw/HWR_FW.bin", ""));
+  EXPECT_TRUE(IsWriteFirmwareName(RecordType::MultiGas, "/fw/HWR_FW.bin", ""));
+}
+
 // The family prefix is replaced at every occurrence, not only at the start: HWRHWR.bin becomes
 // RVXRVX.bin. SingleGas maps YBR to TKL and MultiGas maps HWR to RVX, while Docking names pass
 // through unchanged.
@@ -72,7 +114,11 @@
   EXPECT_EQ(UsbFirmwareName(RecordType::MultiGas, "HWR_FW.bin"), "RVX_FW.bin");
   EXPECT_EQ(UsbFirmwareName(RecordType::MultiGas, "HWR_FW_HALVORN.bin"), "RVX_FW_HALVORN.bin");
   EXPECT_EQ(UsbFirmwareName(RecordType::MultiGas, "HWRHWR.bin"), "RVXRVX.bin");
+  EXPECT_EQ(UsbFirmwareName(RecordType::SingleGas, "YBRYBR.bin"), "TKLTKL.bin");
   EXPECT_EQ(UsbFirmwareName(RecordType::Docking, "DK_FW.bin"), "DK_FW.bin");
+  // A name that already carries the new prefix stays as it is.
+  EXPECT_EQ(UsbFirmwareName(RecordType::SingleGas, "TKL_O2.bin"), "TKL_O2.bin");
+  EXPECT_EQ(UsbFirmwareName(RecordType::MultiGas, "RVX_FW.bin"), "RVX_FW.bin");
 }
 
 // FileNamePart keeps what follows the last slash or backslash and returns the input whole when
@@ -93,6 +139,13 @@
   EXPECT_EQ(FirmwareUsbWriteSuccessMessage(RecordType::MultiGas),
             "USB File Write Success (RVX F/W)");
   EXPECT_EQ(FirmwareUsbWriteFailMessage(RecordType::Docking), "USB File Write Fail (Docking F/W)");
+  // The gas pages are named by their new prefix, the docking page by its own name.
+  EXPECT_EQ(FirmwareUsbWriteSuccessMessage(RecordType::Docking),
+            "USB File Write Success (Docking F/W)");
+  EXPECT_EQ(FirmwareUsbWriteSuccessMessage(RecordType::SingleGas),
+            "USB File Write Success (TKL F/W)");
+  EXPECT_EQ(FirmwareUsbWriteFailMessage(RecordType::SingleGas), "USB File Write Fail (TKL F/W)");
+  EXPECT_EQ(FirmwareUsbWriteFailMessage(RecordType::MultiGas), "USB File Write Fail (RVX F/W)");
 }
 
 }  // namespace
